Some accent colours make parts of the interface hard to read. Choosing an accent changes the selection background but not the selected text, so light text can land on green, cyan or the pale beige. The dotted keyboard focus frame is drawn in the accent alone, and with blue it almost disappears against the dark panels.

Selected text in enabled controls should be light or dark, whichever suits the chosen accent. The focus frame should stay clearly visible on the dark theme when the accent is too dark. Accent colours themselves, and the frame for accents that already stand out, should stay as they are.

UseAccentColor takes the application palette, sets QPalette::Highlight to the colour that AccentColorOf returns, and installs the palette again. It does not touch QPalette::HighlightedText, which is the colour Qt uses for text on top of that highlight. The selection background therefore follows the mouse's accent, while the selected text keeps whatever colour the platform palette supplied. On most desktops that colour is probably white.

The accent table shows why this matters. It holds red, green, blue, a pale beige, magenta, cyan and orange, and these differ widely in brightness. No single text colour reads well on all of them, so the text has to be derived from the accent.

PaintFocusFrame has the opposite problem. It draws one dotted line with AccentColor(), and between the dots the control's own background shows through. The theme's panels are QColor(50, 50, 50) and its windows QColor(30, 30, 30), so a dark accent has little to stand out against. Somebody who moves through the window with the Tab key depends on this line, because it tells them which control is active.

I need one measure of legibility for both cases. HSV value or QColor's lightness would mislead here, because pure blue and pure green have the same value and the same HSL lightness, although green looks far brighter. The WCAG contrast ratio handles this properly. It linearises each sRGB channel, weights the channels by how bright they appear, and compares the two luminances with 0.05 added to each. That takes a few lines of arithmetic and std::pow from the standard library.

For the limit I take 3.0, the WCAG minimum for interface components and large text. The stricter 4.5 for small text would also reject white on red, which reaches 4.0, and white on magenta, which reaches about 3.1. Those selections would then turn dark although white on them is readable enough, and I prefer to change the look only where there is a clear fault.

For the selected text, I keep ThemeColor::text() when it reaches the limit on the accent and otherwise use ThemeColor::window(), the darkest fixed colour of the theme. This fallback is safe for any accent. White only fails on a colour whose luminance is above 0.30, and the window colour has at least 5.5 to 1 against such a colour. Simply picking the higher of the two ratios would be shorter, but it would choose dark text on red, where the window colour reaches about 4.2 against 4.0 for white.

Green, index 1, is a good example. Today UseAccentColor(1) sets the highlight to (0, 255, 0) and leaves the text alone; if that text is white, the ratio is about 1.4 to 1. With the new rule white fails the limit, so HighlightedText becomes (30, 30, 30), at roughly 12 to 1. Beige, cyan and orange also get the dark text, since white reaches only about 1.6, 1.3 and 2.6 on them. Red, blue and magenta get white.

The text colour has to be written on every call, including when it is white. MousecfgWidget passes the product's accentColorIndex, so the accent can probably change while the program runs. If I wrote only the dark case, a change from green to blue would leave (30, 30, 30) text on a blue selection. A consequence is that a platform whose highlighted text is neither white nor dark now gets the theme's colour, which fits a program with its own fixed dark palette.

I set HighlightedText for the Active and Inactive groups and leave Disabled alone. The existing setColor call for Highlight covers all groups, and that stays. Writing the strong text colour into the Disabled group as well would make a selected row in a disabled list look usable, and nothing here calls for that.

For the focus frame, one option is to lighten the accent until it passes. The frame would then have a colour that appears nowhere else in the window, and the header describes it as a dotted accent line. Instead I draw a solid line in ThemeColor::softText() first and the same dotted accent line on top of it. The accent dots stay in the same positions, and the gaps between them become light instead of showing the background. Two-tone focus rings are a common way to solve this.

The light line is only drawn when the accent fails the limit against ThemeColor::panel(). Checking the panel is enough for both backgrounds. The panel is the lighter of the two, so a light accent that passes there also passes on the window colour, and a colour darker than the panel cannot reach 3.0 against it at all. Red reaches about 3.2 on the panel, so it keeps the plain dotted line, and so does every other table colour except blue.

With blue, index 2, the present frame has a ratio of about 1.5 against the panel, which is close to invisible at a width of one pixel. With the new rule the check fails, so the solid (225, 225, 225) line appears under the blue dots, and its ratio against the panel is close to 10. The rectangle, the inset, the corner radius of 2 and the line width are shared by both strokes, so they line up at any scale. Both strokes happen between save() and restore(), so the caller's pen and brush are not disturbed.

AccentColor() and AccentColorCss() must keep returning the exact table colour, because style sheets in MacroStyle and TarnFireKeyWindow, and the text in TarnPushButton, are built from them. That is why I put the contrast check where the selection and the frame are coloured, and not in AccentColorOf. The helpers can stay in the unnamed namespace, because no caller needs them and no signature changes.

A test should call UseAccentColor for each index from 0 to 6 and check that Highlight still equals AccentColorOf(index), and that the active and inactive HighlightedText is white for 0, 2 and 4 and (30, 30, 30) for 1, 3, 5 and 6. Going from 1 to 2 should bring white back. For the frame, painting on an image filled with (50, 50, 50) should leave light pixels with blue and no such pixels with red. An index outside the table gives red, so it should behave like index 0.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -20,12 +22,62 @@
 };
 constexpr int AccentCount = int(sizeof(AccentTable) / sizeof(AccentTable[0]));
 
+// The lowest contrast ratio at which two colours count as told apart: the WCAG minimum for
+// interface components and large text. The ratio runs from 1 (same brightness) to 21 (black on white).
+constexpr double MinimumContrast = 3.0;
+
+// One sRGB channel (0.0 to 1.0) as linear light.
+double linearChannel(double value)
+{
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance of `color`: 0.0 for black, 1.0 for white.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The text colour to use on `background`: the theme's light text while it is readable there,
+// else the dark window colour.
+QColor textColorOn(const QColor &background)
+{
+    if (contrastRatio(background, ThemeColor::text()) >= MinimumContrast)
+        return ThemeColor::text();
+    return ThemeColor::window();
+}
+
+// True when a line in `color` shows on the dark theme by itself. The panel is the lighter of the
+// theme's two backgrounds, so a colour that stands out there stands out on the window too.
+bool standsOutOnTheme(const QColor &color)
+{
+    return contrastRatio(color, ThemeColor::panel()) >= MinimumContrast;
+}
+
 // A size that is missing from Config.ini reads as 0: keep the default size rather than an invisible font.
 void setScaledPixelSize(QFont &font, double designPixelSize)
 {
     const int pixels = Scaled(designPixelSize);
     if (pixels > 0)
         font.setPixelSize(pixels);
+}
+
+// Draws one line of the focus frame; every line of it shares the same slightly rounded corners.
+void strokeFocusLine(QPainter &painter, const QRectF &frame, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawRoundedRect(frame, 2, 2);
 }
 
 } // namespace
@@ -69,7 +121,13 @@
 void UseAccentColor(int index)
 {
     QPalette palette = QGuiApplication::palette();
-    palette.setColor(QPalette::Highlight, AccentColorOf(index));
+    const QColor accent = AccentColorOf(index);
+    palette.setColor(QPalette::Highlight, accent);
+    // Set on every call, so that a dark text chosen for an earlier accent does not linger.
+    // Disabled controls keep their own text colour.
+    const QColor selectedText = textColorOn(accent);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, selectedText);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, selectedText);
     QGuiApplication::setPalette(palette);
 }
 
@@ -136,8 +194,12 @@
     // Inside the plate's border, so a checked control's accent edge does not hide it.
     const qreal width = qMax(1.0, UiScale());
     const qreal inset = Scaled(3) + width / 2;
-    painter.setPen(QPen(AccentColor(), width, Qt::DotLine));
+    const QRectF frame = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    const QColor accent = AccentColor();
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 2, 2);
+    // A dark accent is lost on the dark theme: a light line below it fills the gaps between the dots.
+    if (!standsOutOnTheme(accent))
+        strokeFocusLine(painter, frame, QPen(ThemeColor::softText(), width));
+    strokeFocusLine(painter, frame, QPen(accent, width, Qt::DotLine));
     painter.restore();
 }
